Several workspace tests compare only a few hand-picked pixels after the picture is painted, erased, recoloured or magnified. A wrong neighbouring cell, a lost grid line or a stale preview would pass unnoticed. Painting tests should confirm that the working bitmap and the whole view match the buffer. Palette and magnification tests should confirm this for the preview too, using a picture that holds all four colours. Please also cover what is missing today: all sixteen palettes at both magnifications, narrowing and restoring the width, height steps, and an open preview following presses.

The tests for painting, palettes and magnification share one weakness: they look at single pixels. PressesPaintThePixelUnderThem reads the painted cell once in the working bitmap and once at its centre in the view, then counts the non-zero entries of the buffer. That count says nothing about what is on screen. If a press coloured the right entry but smeared the view, the comment "Nothing else changed" would still appear to hold.

Take its press at (15, 9) at scale 8. It lands on cell (1, 1), and the present check reads the view at (12, 12) and expects red. Suppose the view also turned red at (20, 12), which belongs to cell (2, 1). The buffer would still hold one painted entry and (12, 12) would still be red, so the present lines pass. Under the new lines, the view pixel at (20, 12) is compared with working pixel (2, 1), which is black, and the test fails naming the position and both colours.

What is missing is a way to state the relation between the four representations of the picture. The buffer holds indices, the working bitmap shows them in the palette, the view shows the working bitmap enlarged under the grid, and the preview shows it at half the view's scale without a grid. Each link deserves its own check, because a failure then tells which step went wrong. I also want one check that runs the whole chain and returns the first broken link.

I write these checks as functions returning testing::AssertionResult instead of loops with ASSERT_EQ inside a helper. An ASSERT in a helper only returns from that helper, and its failure points at the helper's line. With an AssertionResult, the EXPECT_TRUE in the test is the reported line, the message still carries the coordinates, and the check stops at the first mismatch, so a broken picture doesn't print thousands of lines.

The expected grid already exists in startViewPixel, but it is fixed to scale 8 and a black picture. I move that logic into gridOver, which takes the cell's colour, the scale and the colour of the first vertical line. startViewPixel then becomes gridOver with black, 8 and black, which gives the same colour at each position as before. The expectation for the start view is therefore unchanged, and there is one description of the grid instead of two.

I considered calling the program's own drawView to produce the expected view. That would be shorter, but a test that draws its expectation with the code under test can't notice a mistake in that code. Computing the pixel from gridLineColour and the working bitmap keeps the drawing order, with horizontal lines over vertical ones over cells, stated independently in the test.

The first vertical line needs care. Its colour is the pen left behind by the previous grid: black at the start and dark grey later. After a press it probably depends on whether the line has been drawn again since, and I don't want to pin that by accident. So viewShowsWorking compares the line only when the caller supplies its colour. LaterGridsDrawTheFirstVerticalLineDarkGrey supplies kGridDark, which extends that test from two pixels to the whole view.

A black picture is a poor subject for whole-picture checks, because many mistakes leave black as black. fillWithRuns writes runs of five equal entries through the four colours. A full cycle is 20 entries, and 20 does not divide a row of 64, so each row starts at a different point of the cycle than the row above. Entries 0 to 4 stay 0, so the magnification test's expectation of black at view position 2 still holds. setEntry does not redraw, so the tests choose a palette afterwards, as the palette test already does to bring the view and the preview up to date.

Size changes break the chain on purpose. After a width step the working bitmap keeps its old columns, and the buffer is read with the new stride only at the next full redraw. A check against the current width would be wrong in between. workingShowsColumns therefore takes the stride the bitmap was drawn with and the number of columns that survive, and expects black in the rest. In the widening test those values are 64 and 64 while the picture is 72 wide.

Narrowing has no such test, so I add one. From 64 to 56 columns, the bitmap must still show the buffer at stride 64, cut to 56 columns. After a palette choice it must show stride 56. Stepping back to 64 keeps those 56 columns and adds eight black ones until the next redraw, which brings the first picture back, because the buffer has not changed. I compare the buffer with a copy taken before the steps to pin that last point.

Height steps differ in that they leave the stride alone. Going from 64 to 63 rows should cut one row and keep the others equal to the buffer. Going back should give a black row 63 until the redraw. Entry 4032, the first of row 63, falls in run 806 and so holds colour 2. The test can therefore show that the row really comes back from the buffer and isn't simply still black.

For the two size tests I check only the working bitmap between the step and the redraw. Whether the view has its full grid at that moment is a separate question that probably holds, but it still has to be checked in the view's code. After the redraw the full chain is checked. In the same way, I check the preview after a press only while it is open, because whether a hidden preview is refreshed for a single pixel isn't something I want these tests to settle.

The test about moving with the button held has a related gap. It checks the pressed cell and the cell under the release, but not the cells between (0, 0) and (7, 7). Counting the painted entries of the whole buffer and expecting 1 closes it. The press test needs the same count, so it becomes paintedEntries, and it now covers all 65536 entries instead of the 4096 of the picture.

The remaining additions are a run over all sixteen palettes at both magnifications and a test with the preview open. The preview test paints and erases three corners and one inner cell, then turns magnification off. Its corner presses matter because a wrong stride or a clipped last row shows up there first. For the press at (508, 4) the cell is (63, 0), so entry 63 must become 3 and then 0, with the three images agreeing each time. The existing single-pixel expectations stay beside the new ones, since they state exact colours that the chain only derives.

@@ -39,20 +39,134 @@
     QTest::mouseClick(mainWindow()->view->image(), button, {}, QPoint(x, y));
 }
 
+// What the view shows at (x, y) over a picture cell of colour `cell`: lines every `scale`
+// pixels, the horizontal lines over the vertical ones, the first vertical line in `firstLine`.
+QRgb gridOver(QRgb cell, int scale, QRgb firstLine, int x, int y) {
+    if (y % scale == 0) {
+        return tovik::gridLineColour(y / scale);
+    }
+    if (x == 0) {
+        return firstLine;
+    }
+    if (x % scale == 0) {
+        return tovik::gridLineColour(x / scale);
+    }
+    return cell;
+}
+
 // What the view shows at start: black, lines every 8 pixels, the first vertical line
-// black (no pen has been used yet), the horizontal lines over the vertical ones.
+// black (no pen has been used yet).
 QRgb startViewPixel(int x, int y) {
-    if (y % 8 == 0) {
-        return tovik::gridLineColour(y / 8);
-    }
-    // At start column 0 is black everywhere outside the horizontal lines.
-    if (x == 0) {
-        return kBlack;
-    }
-    if (x % 8 == 0) {
-        return tovik::gridLineColour(x / 8);
-    }
-    return kBlack;
+    return gridOver(kBlack, 8, kBlack, x, y);
+}
+
+// Fills the picture's entries with runs of five in the four colours, without a redraw. A full
+// cycle is 20 entries, so in a picture 64 wide each row starts elsewhere in it than the row above.
+void fillWithRuns() {
+    for (int i = 0; i < doc().width() * doc().height(); ++i) {
+        setEntry(i, i / 5 % 4);
+    }
+}
+
+// The number of entries of the whole buffer that are not 0.
+int paintedEntries() {
+    int painted = 0;
+    for (int i = 0; i < tovik::PixelBuffer::kSize; ++i) {
+        painted += doc().buffer().at(i) != 0;
+    }
+    return painted;
+}
+
+// The checks below compare whole images and stop at the first pixel that differs.
+::testing::AssertionResult wrongSize(const char* image, QSize shown, QSize expected) {
+    return ::testing::AssertionFailure()
+           << image << " is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+}
+
+::testing::AssertionResult wrongPixel(const char* image, int x, int y, QRgb shown, QRgb expected) {
+    return ::testing::AssertionFailure()
+           << image << " (" << x << ", " << y << ") is " << QString::number(shown, 16).toStdString()
+           << ", not " << QString::number(expected, 16).toStdString();
+}
+
+// The first `columns` columns of the working bitmap show the buffer read at `stride`, the others
+// are black, as between a change of the width and the next full redraw.
+::testing::AssertionResult workingShowsColumns(int stride, int columns) {
+    const QImage& working = doc().workingBitmap();
+    const QSize size(doc().width(), doc().height());
+    if (working.size() != size) {
+        return wrongSize("working bitmap", working.size(), size);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected =
+                x < columns ? paletteColour(doc().palette(), doc().buffer().at(x + y * stride))
+                            : kBlack;
+            if (working.pixel(x, y) != expected) {
+                return wrongPixel("working bitmap", x, y, working.pixel(x, y), expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The working bitmap shows the buffer at the current width.
+::testing::AssertionResult workingShowsBuffer() {
+    return workingShowsColumns(doc().width(), doc().width());
+}
+
+// The view shows the working bitmap at the view scale under the grid. The first vertical line
+// has the pen of the grid before, so it is compared only when `firstLine` gives its colour.
+::testing::AssertionResult viewShowsWorking(std::optional<QRgb> firstLine = std::nullopt) {
+    const QImage& working = doc().workingBitmap();
+    const QImage& view = mainWindow()->view->image()->bitmap();
+    const int scale = doc().viewScale();
+    if (view.size() != working.size() * scale) {
+        return wrongSize("view", view.size(), working.size() * scale);
+    }
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (x == 0 && y % scale != 0 && !firstLine) {
+                continue;
+            }
+            const QRgb expected = gridOver(working.pixel(x / scale, y / scale), scale,
+                                           firstLine.value_or(kBlack), x, y);
+            if (view.pixel(x, y) != expected) {
+                return wrongPixel("view", x, y, view.pixel(x, y), expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The preview shows the working bitmap at half the view scale, without a grid.
+::testing::AssertionResult previewShowsWorking() {
+    const QImage& working = doc().workingBitmap();
+    const QImage& shown = preview()->image->bitmap();
+    const int scale = doc().viewScale() / 2;
+    if (shown.size() != working.size() * scale) {
+        return wrongSize("preview", shown.size(), working.size() * scale);
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = working.pixel(x / scale, y / scale);
+            if (shown.pixel(x, y) != expected) {
+                return wrongPixel("preview", x, y, shown.pixel(x, y), expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The working bitmap, the view and the preview all show the buffer; else the first that does not.
+::testing::AssertionResult allShowBuffer() {
+    for (const auto& result : {workingShowsBuffer(), viewShowsWorking(), previewShowsWorking()}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks caption, exact size and visibility of the six windows; only the main window is shown at
@@ -142,6 +256,8 @@
     mainWindow()->redrawView();
     EXPECT_EQ(viewPixel(0, 1), kGridDark);
     EXPECT_EQ(viewPixel(0, 0), kGridDark);
+    // The line is dark grey over its whole height, and the rest of the grid is as before.
+    EXPECT_TRUE(viewShowsWorking(kGridDark));
 }
 
 // Compares each menu's actions in order by object name; separators only by their kind, other items
@@ -230,6 +346,9 @@
 // Without magnification the view scale is 4: the view is 64 x 4 = 256 pixels, the preview half
 // that, 128, and the picture size is untouched.
 TEST_F(WindowTest, MagnificationOffAndOnAgain) {
+    // Cell (0, 0) stays black in the runs, as the line checks below expect.
+    fillWithRuns();
+    choosePalette(0);
     mainWindow()->magnifyBox->setChecked(false);
     EXPECT_EQ(doc().viewScale(), 4);
     EXPECT_EQ(mainWindow()->view->image()->size(), QSize(256, 256));
@@ -245,12 +364,14 @@
         EXPECT_EQ(viewPixel(x, 1), colour) << x;
         EXPECT_EQ(viewPixel(1, x), colour) << x;
     }
+    EXPECT_TRUE(allShowBuffer());
     // Turning it back on restores scale 8 and the 512 and 256 pixel sizes.
     mainWindow()->magnifyBox->setChecked(true);
     EXPECT_EQ(doc().viewScale(), 8);
     EXPECT_EQ(mainWindow()->view->image()->size(), QSize(512, 512));
     EXPECT_EQ(preview()->image->size(), QSize(256, 256));
     EXPECT_EQ(doc().width(), 64);
+    EXPECT_TRUE(allShowBuffer());
 }
 
 // Paints cell (0, 1) and widens, to show that a new stride reaches the picture only on a full
@@ -272,6 +393,7 @@
     EXPECT_EQ(workingPixel(64, 0), kBlack);
     EXPECT_EQ(viewPixel(3, 11), kRed);
     EXPECT_EQ(viewPixel(68 * 8 + 3, 3), kBlack);
+    EXPECT_TRUE(workingShowsColumns(64, 64));
     EXPECT_EQ(doc().buffer().at(64), 3);
 
     // The next full redraw reads the same bytes with stride 72: entry 64 is now (64, 0).
@@ -280,11 +402,59 @@
     EXPECT_EQ(workingPixel(64, 0), kRed);
     EXPECT_EQ(workingPixel(0, 1), kBlack);
     EXPECT_EQ(viewPixel(64 * 8 + 3, 3), kRed);
+    EXPECT_TRUE(allShowBuffer());
+}
+
+// A narrower picture loses columns of the working bitmap but nothing of the buffer; the columns
+// it gains again are black until the next full redraw.
+TEST_F(WindowTest, NarrowerPictureCutsColumnsButNotTheBuffer) {
+    fillWithRuns();
+    choosePalette(0);
+    const tovik::PixelBuffer before = doc().buffer();
+
+    mainWindow()->widthEdit->stepBy(-1);
+    ASSERT_EQ(doc().width(), 56);
+    // Still the picture drawn at stride 64, without its last 8 columns.
+    EXPECT_TRUE(workingShowsColumns(64, 56));
+    choosePalette(0);
+    EXPECT_TRUE(allShowBuffer());
+
+    mainWindow()->widthEdit->stepBy(1);
+    ASSERT_EQ(doc().width(), 64);
+    // The picture drawn at stride 56, with 8 black columns after it.
+    EXPECT_TRUE(workingShowsColumns(56, 56));
+    choosePalette(0);
+    EXPECT_TRUE(allShowBuffer());
+    EXPECT_TRUE(doc().buffer() == before);
+}
+
+// The height leaves the stride alone: a row is cut, comes back black, and shows the buffer again
+// after the next full redraw.
+TEST_F(WindowTest, HeightStepsCutAndAddTheLastRow) {
+    fillWithRuns();
+    choosePalette(0);
+    mainWindow()->heightEdit->stepBy(-1);
+    ASSERT_EQ(doc().height(), 63);
+    EXPECT_TRUE(workingShowsBuffer());
+    choosePalette(0);
+    EXPECT_TRUE(allShowBuffer());
+
+    mainWindow()->heightEdit->stepBy(1);
+    ASSERT_EQ(doc().height(), 64);
+    for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(workingPixel(x, 63), kBlack) << x;
+    }
+    choosePalette(0);
+    // Entry 63 * 64 = 4032 lies in run 806, which has colour 2.
+    EXPECT_EQ(workingPixel(0, 63), paletteColour(0, 2));
+    EXPECT_TRUE(allShowBuffer());
 }
 
 // Entry 0 gets colour 3 without a redraw; each palette choice redraws it in the working bitmap,
-// the view and the preview, where (2, 2) lies in cell (0, 0).
+// the view and the preview, where (2, 2) lies in cell (0, 0). The other cells hold runs of all
+// four colours.
 TEST_F(WindowTest, ColourThreeUnderThreePalettes) {
+    fillWithRuns();
     setEntry(0, 3);
     const std::pair<int, QRgb> cases[] = {{0, kRed}, {4, kWhite}, {9, qRgb(144, 0, 0)}};
     for (const auto& [palette, colour] : cases) {
@@ -293,6 +463,20 @@
         EXPECT_EQ(workingPixel(0, 0), colour) << palette;
         EXPECT_EQ(viewPixel(4, 4), colour) << palette;
         EXPECT_EQ(preview()->image->bitmap().pixel(2, 2), colour) << palette;
+        EXPECT_TRUE(allShowBuffer()) << palette;
+    }
+}
+
+// All 16 palettes over the whole picture, at scale 8 and at scale 4.
+TEST_F(WindowTest, EveryPaletteColoursTheWholePictureAtBothScales) {
+    fillWithRuns();
+    for (const bool magnified : {true, false}) {
+        mainWindow()->magnifyBox->setChecked(magnified);
+        for (int p = 0; p < tovik::kPaletteCount; ++p) {
+            choosePalette(p);
+            ASSERT_EQ(doc().palette(), p);
+            EXPECT_TRUE(allShowBuffer()) << "palette " << p << " scale " << doc().viewScale();
+        }
     }
 }
 
@@ -378,13 +562,11 @@
         const int s = doc().viewScale();
         // The centre of the painted cell in view pixels, e.g. cell (1, 1) at scale 8 is (12, 12).
         EXPECT_EQ(viewPixel(c.pixel.x() * s + s / 2, c.pixel.y() * s + s / 2), kRed);
-        // Nothing else changed.
-        int painted = 0;
-        // Counts non-zero entries of the 64 x 64 picture: only the pressed one may be set.
-        for (int i = 0; i < 64 * 64; ++i) {
-            painted += doc().buffer().at(i) != 0;
-        }
-        EXPECT_EQ(painted, 1);
+        // Nothing else changed: only the pressed entry is set, and the working bitmap and the
+        // view show just that.
+        EXPECT_EQ(paintedEntries(), 1);
+        EXPECT_TRUE(workingShowsBuffer()) << c.press.x() << "," << c.press.y();
+        EXPECT_TRUE(viewShowsWorking()) << c.press.x() << "," << c.press.y();
     }
 }
 
@@ -401,6 +583,10 @@
         EXPECT_EQ(doc().buffer().at(2 + 2 * 64), 0);
         EXPECT_EQ(workingPixel(2, 2), kBlack);
         EXPECT_EQ(viewPixel(20, 20), kBlack);
+        // Nothing of the painted cell is left anywhere, and the grid around it is whole.
+        EXPECT_EQ(paintedEntries(), 0);
+        EXPECT_TRUE(workingShowsBuffer());
+        EXPECT_TRUE(viewShowsWorking());
         EXPECT_EQ(mainWindow()->selectedColour(), 2);
     }
 }
@@ -425,6 +611,10 @@
     // Only the pressed cell is painted; the cell under the release stays 0.
     EXPECT_EQ(doc().buffer().at(0), 1);
     EXPECT_EQ(doc().buffer().at(7 + 7 * 64), 0);
+    // Nor are the cells between the two.
+    EXPECT_EQ(paintedEntries(), 1);
+    EXPECT_TRUE(workingShowsBuffer());
+    EXPECT_TRUE(viewShowsWorking());
     const auto cells = [](const QSignalSpy& spy) {
         std::vector<QPoint> list;
         for (const QList<QVariant>& signal : spy) {
@@ -531,8 +721,34 @@
     EXPECT_TRUE(preview()->isVisible());
     EXPECT_EQ(preview()->image->bitmap().pixel(5, 5), kRed);
     EXPECT_EQ(preview()->image->bitmap().pixel(3, 5), kBlack);
+    EXPECT_TRUE(previewShowsWorking());
     mainWindow()->previewBox->setChecked(false);
     EXPECT_FALSE(preview()->isVisible());
+}
+
+// While the preview is open, each press and a change of the magnification reach it at once.
+TEST_F(WindowTest, TheOpenPreviewFollowsThePicture) {
+    fillWithRuns();
+    choosePalette(4);
+    mainWindow()->previewBox->setChecked(true);
+    ASSERT_TRUE(preview()->isVisible());
+    EXPECT_TRUE(allShowBuffer());
+
+    mainWindow()->colourGrid->selectColumn(3);
+    // Three corners of the picture and cell (22, 37) inside it.
+    for (const QPoint& at : {QPoint(4, 4), QPoint(508, 4), QPoint(4, 508), QPoint(180, 300)}) {
+        const int entry = at.x() / 8 + at.y() / 8 * 64;
+        click(Qt::LeftButton, at.x(), at.y());
+        EXPECT_EQ(doc().buffer().at(entry), 3) << entry;
+        EXPECT_TRUE(allShowBuffer()) << "painted entry " << entry;
+        click(Qt::RightButton, at.x(), at.y());
+        EXPECT_EQ(doc().buffer().at(entry), 0) << entry;
+        EXPECT_TRUE(allShowBuffer()) << "erased entry " << entry;
+    }
+
+    mainWindow()->magnifyBox->setChecked(false);
+    EXPECT_EQ(preview()->image->bitmap().size(), QSize(128, 128));
+    EXPECT_TRUE(allShowBuffer());
 }
 
 // A press at (10, 10) and a move to (40, 25) with the left button held must move the window by the
